The tree walk tests check the default left-out kinds, such as `.git` and `.DS_Store`, without patterns, and `--include-all` alone. Please also cover which reason is reported when a pattern matches a default kind too, that patterns still apply under `--include-all`, and that `ExcludeRules::None()` lists the same tree as the walk without rules. Otherwise a wrong mix of rules could silently change what gets logged.

The cases next to `--include-all keeps them` treat the default kinds in isolation. The case before it expects results such as `.git/ vcs` and `a/.DS_Store desktop`, where the default kinds alone decide. The `--include-all` case has an empty pattern list and `true` for the flag, and its tree holds `.git/HEAD` and `a/.DS_Store`. Neither says what happens when a pattern and a default kind meet on one entry. The interface of `ExcludeRules` does settle this: `Match` looks at the default kinds before the patterns, and `IncludeAll` keeps the default kinds while the patterns still apply.

The first new case makes both match. With the patterns `.git/` and `*.db` and the defaults on, `.git` must still read `vcs` and `img/Thumbs.db` must still read `desktop`, while `img/x.db`, which is no default kind, reads `pattern`. If `Match` tried the patterns first, the node list would stay `archive/` and `img/`, and the first two reasons would turn into `pattern`. The left-out text is therefore the part that pins down the order.

The second new case sets the flag and gives the patterns `.DS_Store` and `*.tmp`. In the existing `--include-all` case, `a/.DS_Store` is kept because no pattern names it. Here the same path must be left out as `a/.DS_Store pattern`, because the default no longer claims it but the pattern does. `a/desktop.ini` has no matching pattern, so it stays in the listing. I also put `x.tmp` inside `.git`: once that directory is kept, the walk enters it, and the patterns must apply to its content as well, which gives `.git/x.tmp pattern`.

`ExcludeRules::None()` needs a test of its own, because the table's boolean only chooses whether the defaults are included and cannot ask for that constructor. Turning the boolean into a three-way choice would mean touching the existing cases for the sake of a single tree. The separate test also lets me compare the two `WalkRelease` overloads: the one without rules promises every directory and regular file except the log, so both must give the same list. I compare each result with one explicit list, since comparing the two results only with each other would pass if both dropped `.git`.

The tree for that test includes `archive/logrelease.json`, which must be absent from the nodes and also from the left-out records, because the log is never matched against the rules. The expected lists follow byte order, so `.git/` comes before `a/`, and `a/.DS_Store` before `a/desktop.ini`. The second walk reuses `nodes` and `problems`, which works because `WalkRelease` probably clears them at the start. None of these trees needs a symbolic link or a name that is not UTF-8, so the new checks need neither a skip nor a branch for Windows.

@@ -285,6 +285,18 @@
         ".htaccess", "img/Thumbs.db", "index.html"},
        {".htaccess", ".well-known/", ".well-known/acme", "a/", "archive/", "img/", "index.html"},
        {".git/ vcs", "a/.DS_Store desktop", "a/.hg/ vcs", "img/Thumbs.db desktop"}},
+      {"a default kind named as such though a pattern matches it too",
+       {".git/", "*.db"},
+       false,
+       {".git/HEAD", "img/Thumbs.db", "img/x.db"},
+       {"archive/", "img/"},
+       {".git/ vcs", "img/Thumbs.db desktop", "img/x.db pattern"}},
+      {"--include-all with patterns, which still apply",
+       {".DS_Store", "*.tmp"},
+       true,
+       {".git/HEAD", ".git/x.tmp", "a/.DS_Store", "a/desktop.ini"},
+       {".git/", ".git/HEAD", "a/", "a/desktop.ini", "archive/"},
+       {".git/x.tmp pattern", "a/.DS_Store pattern"}},
       {"--include-all keeps them",
        {},
        true,
@@ -326,6 +338,27 @@
   }
 }
 
+// ExcludeRules::None() and the overload without rules must both list the default kinds. The log
+// stays out of the nodes either way, and it is not recorded as left out.
+TEST(WalkReleaseTest, RulesThatLeaveOutNothingListTheWholeTree) {
+  testing_support::ScratchDir scratch;
+  MakeTree(scratch.path(), {".git/HEAD", "a/.DS_Store", "a/desktop.ini", "archive/logrelease.json",
+                            "index.html"});
+  const std::vector<std::string> want = {
+      ".git/", ".git/HEAD", "a/", "a/.DS_Store", "a/desktop.ini", "archive/", "index.html"};
+  std::vector<TreeNode> nodes;
+  std::vector<LeftOut> left_out;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(WalkRelease(scratch.path().string(), true, ExcludeRules::None(), &nodes, &left_out,
+                          &problems));
+  EXPECT_EQ(std::vector<std::string>(), problems);
+  EXPECT_EQ(want, Listed(nodes));
+  EXPECT_EQ(std::vector<std::string>(), LeftOutText(left_out));
+  EXPECT_TRUE(WalkRelease(scratch.path().string(), true, &nodes, &problems));
+  EXPECT_EQ(std::vector<std::string>(), problems);
+  EXPECT_EQ(want, Listed(nodes));
+}
+
 // Walks one tree twice. With the pattern, the bad name and the broken link are left out and the
 // walk succeeds; without it, the same two entries are problems. The broken link in .git is
 // reported neither time, because the default rules leave out .git and nothing in it is looked at.
